The element tables behind the FO factory are only checked for their number of rows. If one element name is entered twice and another is left out, the build passes, and documents using the missing element get an unknown-element error. The lookup structures are also built at run time on the first call, although their content is constant. In addition, createFO and createElementNS each decide for themselves which namespaces are known. Please have the build reject a repeated element name, leave no table building to run time, and settle the known namespaces in one place. Created elements and reported errors must stay the same.

The factory starts from two constant tables, one for the XSL-FO namespace and one for the extension namespace. Today createFO does not search them directly. It holds two function-local statics of type FOMakerMap, and buildMakers fills each of them from its table on the first call. After that, findMaker looks the local name up in the map that belongs to the namespace.

The weak point is how buildMakers treats a repeated name. It inserts rows with emplace, which keeps the first entry for a key and silently ignores a later one. The only guard in front of it is a static_assert on the number of rows, 81 for XSL-FO and 8 for the extension. A count cannot tell 81 different names from 80 different names of which one occurs twice.

That mistake is easy to make in a long table of similar rows. Suppose the KN_wrapper row is overwritten by a copy of the KN_title row. The table still has 81 rows, so the assertion holds and the file compiles. The map ends up with 80 entries, findMaker returns null for KN_wrapper, and createElementNS reports DRERR_UNKNOWN_FO_ELEMENT with the argument "wrapper" for a perfectly valid document. I want that table to fail the build instead.

The second point is that nothing about these maps depends on run time. The tables are already constexpr, yet the first createFO call allocates and fills both maps, and every later call still passes the initialisation guards of two statics. The cost is small, but it buys nothing, because the content is fixed when the file is compiled.

Both points have the same answer: let the compiler put the rows in order. sortByName copies a table into a std::array and sorts it by name code in a constant expression. Once the rows are sorted, equal names are neighbours, so hasDistinctNames needs only std::adjacent_find, and a static_assert for each table turns a repeated name into a compile error. Together with the existing counts, this guarantees 81 and 8 different names.

I considered keeping the maps and checking the result of emplace while they are filled. That would find the mistake only when a program runs, and the factory would then need some way to report a fault in its own source. I also considered requiring the rows to be written in code order, but the numeric order of the KvNameEnum values is not something a person editing the table should have to know. With the compiler doing the sorting, the rows can keep whatever order reads best.

std::sort and std::adjacent_find in constant expressions need C++20, and so do std::to_array and std::span. The project's headers already use a defaulted comparison operator, which is a C++20 feature, so I am not raising the language level. The new includes are algorithm, array and span. The iterator header stays, because the row-count assertions still use std::size.

For the lookup, findMaker becomes a std::lower_bound over the sorted rows, followed by an equality test. The equality test matters, because lower_bound returns the first row whose code is not smaller, and for an unknown name that is either some other element or the end of the range. Both cases have to give null, so I check for the end first and compare the codes afterwards. A search among 81 rows takes about seven comparisons, which is negligible next to constructing the object.

The comparison key stays what it is now. The maps are keyed by the enum value cast to int32_t, and the lookup passes name.getCode(), which is converted to the same type. I put the cast into codeOf, so that sorting, the duplicate check and the search all use the same ordering. If the sort and the search ordered codes differently, the binary search could miss rows that are present.

The third point is the namespace decision. createFO compares the URI with getFONamespaceUri() and getExtensionNamespaceUri() to pick a map. createElementNS makes the same two comparisons to decide whether to fall back to KvDocument, and then compares with the FO namespace once more to pick the error. These places have to agree. If createElementNS treated a namespace as known and createFO did not, every element of it would be reported as unknown.

I therefore describe each known namespace by one constant KnownNamespace record. It holds the sorted rows, the error code for an unknown name, and whether that error carries the prefix. knownNamespaceFor maps a URI to its record, or to null for a foreign namespace. createFO takes the rows from the record, and createElementNS takes the error code and the form of the argument from it. The separate test for a wrong first element still compares with the FO namespace directly, because it is about fo:root and not about which names are known.

Two inputs show that the results stay the same. For a local name "blok" in the FO namespace, the present code finds no map entry and reports DRERR_UNKNOWN_FO_ELEMENT with "blok"; the new code finds no row with that code and reports the same code and text, since reportsPrefix is false. For "foo" with prefix "qvr" in the extension namespace, both versions report DRERR_UNKNOWN_EXTENSION_ELEMENT with the name that makeQName builds from prefix and local name. In both cases createElementNS returns null.

Other code calls createFO directly, for instance when an FO is cloned or when bidi processing makes an fo:bidi-override, and it relies on getting null without a report for an unknown name. That contract holds, because createFO still only looks up and constructs, and the reporting stays in createElementNS. The record pointers refer to constants with static storage duration, so all trees can share them without any synchronisation. The comments that mention hashing, and the file's opening comment about maps built on first use, have to change as well.

The new assertions are themselves the test for repeated names, since a bad table no longer compiles. At run time, a test should pin down that createFO gives a non-null object for names at both ends of each table, and null for an unknown name and for a foreign namespace. It should also check the two error codes with their arguments. One limit remains and I keep it in the comment: nothing verifies that a name is paired with the right class. A row with a correct, unique name and the wrong maker still compiles, as it does today.

@@ -1,16 +1,20 @@
 /*
  * Turns parsed element names into formatting objects and keeps the document-wide records that
  * outlive single objects: ids, pending link destinations and the tables whose saved walk positions
- * are still held. Two constant tables pair element names with maker functions; they become hash
- * maps on first use, and createElementNS reaches them through createFO. Elements of foreign
- * namespaces fall back to the plain document factory, while an unknown name in either known
- * namespace is reported and yields null. Errors go through the formatter and are dropped when
+ * are still held. Two constant tables pair element names with maker functions; the compiler sorts
+ * them by name code and rejects a name given twice. One record per known namespace joins its table
+ * to the way an unknown name is reported, and createFO and createElementNS both rely on it.
+ * Elements of foreign namespaces fall back to the plain document factory, while an unknown name
+ * in a known one is reported and yields null. Errors go through the formatter and are dropped when
  * there is none. Saved walk positions must be released before the tree goes, because they and
  * their tables hold each other.
  */
 #include "fotree/FOTree.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 
 #include "Formatter.h"
 #include "common/KvParser.h"
@@ -49,7 +53,7 @@
     FOMaker make;
 };
 
-// The order of rows does not matter, since they are hashed before use. Shared bases such as
+// The order of rows does not matter, since sortByName orders them. Shared bases such as
 // FOTableHeaderFooter have no row: only classes that stand for an element can be made by name.
 constexpr FOElement kFOElements[] = {
     {KN_basic_link, makeFO<FOBasicLink>},
@@ -134,8 +138,8 @@
     {KN_title, makeFO<FOTitle>},
     {KN_wrapper, makeFO<FOWrapper>},
 };
-// A row dropped or added by accident stops the build here. Only the number of rows is checked, not
-// that each name is paired with the right class.
+// A row dropped or added by accident stops the build here, and a name given twice stops it below.
+// Whether each name is paired with the right class is not checked.
 static_assert(std::size(kFOElements) == 81, "the XSL-FO namespace has 81 elements");
 
 // Element and class names differ for two rows: space_after_punctuation makes the End class and
@@ -152,25 +156,64 @@
 };
 static_assert(std::size(kExtensionElements) == 8, "the extension namespace has 8 elements");
 
-using FOMakerMap = std::unordered_map<int32_t, FOMaker>;
+// The one key by which rows are sorted, compared and searched.
+constexpr int32_t codeOf(const FOElement& element)
+{
+    return static_cast<int32_t>(element.name);
+}
 
 template <size_t N>
-FOMakerMap buildMakers(const FOElement (&table)[N])
-{
-    // Asking for two buckets per row, 162 for the 81 FO elements, keeps the map at most half full,
-    // so it is not rehashed while being filled.
-    FOMakerMap map(2 * N);
-    for (const FOElement& e : table)
-        map.emplace(static_cast<int32_t>(e.name), e.make);
-    return map;
-}
-
-// Uses find rather than indexing, so an unknown name gives null and adds nothing to the shared
-// map.
-FOMaker findMaker(const FOMakerMap& makers, KvName name)
-{
-    auto it = makers.find(name.getCode());
-    return it == makers.end() ? nullptr : it->second;
+constexpr std::array<FOElement, N> sortByName(const FOElement (&table)[N])
+{
+    std::array<FOElement, N> sorted = std::to_array(table);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FOElement& a, const FOElement& b) { return codeOf(a) < codeOf(b); });
+    return sorted;
+}
+
+// Expects sorted rows, in which equal names are neighbours.
+template <size_t N>
+constexpr bool hasDistinctNames(const std::array<FOElement, N>& sorted)
+{
+    auto sameName = [](const FOElement& a, const FOElement& b) { return codeOf(a) == codeOf(b); };
+    return std::adjacent_find(sorted.begin(), sorted.end(), sameName) == sorted.end();
+}
+
+// Sorted by the compiler, so that nothing is left to build when the first element is made.
+constexpr auto kFOElementsByName = sortByName(kFOElements);
+constexpr auto kExtensionElementsByName = sortByName(kExtensionElements);
+static_assert(hasDistinctNames(kFOElementsByName), "an XSL-FO element name is given twice");
+static_assert(hasDistinctNames(kExtensionElementsByName), "an extension element name is given twice");
+
+// What the factory knows of a namespace: its elements, sorted by name, and how an unknown name in
+// it is reported, by local name alone or with the prefix.
+struct KnownNamespace {
+    std::span<const FOElement> elements;
+    DREngineErrorCode unknownElement;
+    bool reportsPrefix;
+};
+
+constexpr KnownNamespace kKnownFONamespace{kFOElementsByName, DRERR_UNKNOWN_FO_ELEMENT, false};
+constexpr KnownNamespace kKnownExtensionNamespace{kExtensionElementsByName, DRERR_UNKNOWN_EXTENSION_ELEMENT, true};
+
+// Null for a foreign namespace.
+const KnownNamespace* knownNamespaceFor(KvName namespaceUri)
+{
+    if (namespaceUri == getFONamespaceUri())
+        return &kKnownFONamespace;
+    if (namespaceUri == getExtensionNamespaceUri())
+        return &kKnownExtensionNamespace;
+    return nullptr;
+}
+
+// The search stops at the first row not below the name, which for an unknown name is another
+// element or the end: both give null.
+FOMaker findMaker(std::span<const FOElement> elements, KvName name)
+{
+    const int32_t code = name.getCode();
+    auto it = std::lower_bound(elements.begin(), elements.end(), code,
+                               [](const FOElement& element, int32_t value) { return codeOf(element) < value; });
+    return it != elements.end() && codeOf(*it) == code ? it->make : nullptr;
 }
 
 } // namespace
@@ -212,15 +255,8 @@
 
 KvPtr<FObject> FOTree::createFO(KvName namespaceUri, KvName localName)
 {
-    // Both maps are built once, at the first call, and shared by all trees; the language makes
-    // that first build thread-safe.
-    static const FOMakerMap foMakers = buildMakers(kFOElements);
-    static const FOMakerMap extensionMakers = buildMakers(kExtensionElements);
-    FOMaker make = nullptr;
-    if (namespaceUri == getFONamespaceUri())
-        make = findMaker(foMakers, localName);
-    else if (namespaceUri == getExtensionNamespaceUri())
-        make = findMaker(extensionMakers, localName);
+    const KnownNamespace* known = knownNamespaceFor(namespaceUri);
+    const FOMaker make = known ? findMaker(known->elements, localName) : nullptr;
     return make ? KvPtr<FObject>(make(this)) : KvPtr<FObject>();
 }
 
@@ -232,17 +268,17 @@
     // element is set.
     if (!getDocumentElement() && !(namespaceUri == fo && localName == KN_root))
         reportFactoryError(DRERR_NOT_GIVEN, UNICODE_STRING_SIMPLE("fo:root"));
-    if (namespaceUri != fo && namespaceUri != getExtensionNamespaceUri())
+    const KnownNamespace* known = knownNamespaceFor(namespaceUri);
+    if (!known)
         return KvDocument::createElementNS(namespaceUri, prefix, localName);
     KvPtr<FObject> element = createFO(namespaceUri, localName);
     // The returned pointer takes its own hold on the object before the local one lets go.
     if (element)
         return KvPtr<KvElement>(element.get());
-    // An unknown FO element is reported by local name alone, an extension element with its prefix.
-    if (namespaceUri == fo)
-        reportFactoryError(DRERR_UNKNOWN_FO_ELEMENT, localName.toString());
+    if (known->reportsPrefix)
+        reportFactoryError(known->unknownElement, KvXmlUtil::makeQName(prefix, localName));
     else
-        reportFactoryError(DRERR_UNKNOWN_EXTENSION_ELEMENT, KvXmlUtil::makeQName(prefix, localName));
+        reportFactoryError(known->unknownElement, localName.toString());
     return nullptr;
 }
 
